Pasting a climate table fails when the spreadsheet has put cells between double quotes. A quoted "-0,3" is refused as not numeric, and a quoted heading with a line break inside, such as "Temperatura" above "(°C)", is cut into several rows, so twelve good months are refused.

A properly quoted cell should be read as its content, with any column separator or line break inside belonging to the cell, and messages should count rows as the spreadsheet does and show such a cell readably on one line. A stray quote should stay ordinary text, and unquoted pastes should read as they do now.

Righe cuts the paste with LettoreRighe and then looks for the separator inside each line. Nothing in that loop knows about double quotes. Spreadsheets use them when a copied cell holds a line break, a tab or a quote, and many CSV exports put them around every text or number. The present loop therefore gets such cells wrong in two ways.

The first way is simple. In the row "gennaio";"-0,3";"83" the cells keep their quotes, so the temperature cell is the six characters "-0,3" with both quotes included. Numero reads signs, digits and a decimal sign, so it probably returns nullopt for that text, and LetturaRiga then answers with the "temperatura non numerica" message. The value is perfectly good; only its wrapping is not understood.

The second way is more confusing for the user. Take a tab-separated heading with the cells Mese, "Temperatura⏎(°C)" and "Umidità⏎(%)", where ⏎ is a line break, followed by twelve good rows. LettoreRighe sees three lines in the heading, so Righe returns fifteen rows. Dropping one heading row leaves fourteen, while the comment at the top says that exactly MesiAnno rows are needed. The refusal then concerns a row count that the user cannot find in the spreadsheet.

With the new cutting, the same heading is one RigaIncollata with three cells. None of them holds a digit, so Intestazione accepts it as a heading and twelve rows remain. In the first example the temperature cell becomes -0,3, which is the form that Numero is meant for, and the humidity cell becomes 83.

Stripping a pair of quotes inside Numero would be the smallest step, but it only covers the first case. By the time Numero runs, a separator or a line break inside the quotes has already split the cell. The quotes have to be understood where the cells are cut, so the work belongs in Righe and in helpers next to it.

I want to keep LettoreRighe as the one place that decides where a line ends. Righe still asks it for each line, and the cell cutter works on offsets in the whole text. When a quoted cell ends beyond the current line, the cutter reads further lines from the same reader until it reaches the line where the cell ends. Posizione gives the offset of each line start, so no pointer arithmetic is needed, and the outer loop resumes after the last line consumed.

The risky part is a quote that is not really an opening one. I treat a cell as quoted only when the quote is its first character after spaces, a closing quote exists, and only spaces stand between that closing quote and the next separator, line end or end of text. Otherwise the cell is cut within its line as it is today. A lone quote therefore does not swallow the rest of the paste. The rows "gen;1;50 and "feb;2;50, each with a single leading quote, still give three cells each, because the second quote is followed by a letter.

There is one ambiguity that I accept. If a cell starts with a stray quote and a later line happens to hold a quote just before a separator or a line end, the text between them is one quoted cell by the usual CSV rule. Such a paste can now be joined into fewer rows and be refused with a different message. Nothing in the text tells this case apart from a real line break in a cell, so guessing would only spoil the valid one.

Only spaces need skipping around the quotes. Righe chooses the tab as separator as soon as the text holds one, so a tab is never a mere blank beside a quote. I leave that choice alone, which means that a tab inside a quoted cell still selects the tab for the whole paste.

Inside a quoted cell, a line break at either end is as meaningless as a space, so SenzaSpazi has to trim it too. This does not affect unquoted cells, because they always lie inside one line from LettoreRighe and cannot contain a line end. A quoted cell holding 83 followed by a line break thus becomes 83. A pair of quotes with nothing inside becomes an empty cell, and at the end of a row it is dropped like any other empty cell.

A quote inside a quoted cell is written twice. Replacing the pair while cutting would require each cell to own a string, although the replacement matters only when the cell is shown. I prefer to keep views into the paste and to store beside each view whether it came from between quotes. TestoMostrato then builds the readable text just for the messages: it halves the doubled quotes of a quoted cell and turns a line break, including CR LF, into one space. An unquoted cell passes through it unchanged, so its messages keep their text.

Row numbers need a decision as well. The comment on RigaIncollata says that a message should point at the row the user sees, and a cell with a line break is still one row in the spreadsheet. I therefore count the whole quoted heading as row 1, so an error in January is reported on row 2, where the present count would give row 4. Blank rows between the data still count.

Cost deserves a thought, because the program also has a fuzz target for LetturaClimaIncollato and long texts are to be expected there. The search for a separator is limited to the current line, so a long paste without separators is not searched again from each row. An opening quote whose partner is missing can make one search to the end of the text, but any later quotes are then all doubled, so a cell that starts at one of them is settled at once.

Tests should pin down a year with every cell quoted, and the heading with line breaks using both LF and CR LF. They should also cover a semicolon inside a quoted month name, a stray opening quote in a month name that is still accepted, and the row number reported after a heading with line breaks. One refused quoted temperature containing a line break and a doubled quote should check that the message stays on one line with a single quote.

@@ -1,6 +1,8 @@
 /*
  * Turns text pasted from a spreadsheet into a year of monthly outdoor climate. Righe cuts the text
- * into numbered rows of trimmed cells, choosing one column separator for the whole paste.
+ * into numbered rows of trimmed cells, choosing one column separator for the whole paste. A cell
+ * that the spreadsheet put between double quotes loses them, and may hold separators and line
+ * breaks.
  * Intestazione lets a first row without digits be dropped as a heading. LetturaClimaIncollato then
  * needs exactly MesiAnno rows and reads each one with LetturaRiga into a local ClimaAnno. It
  * copies that into the caller's only after every row has passed, so the first refused row leaves
@@ -20,21 +22,42 @@
 
 namespace {
 
-// Numero counts blank rows too, so a message points at the row the user sees in the paste. Celle
-// are views into the pasted text and are valid only while that text lives.
+// One cell without the blanks around it and, when it was quoted, without its quotes. Testo is a
+// view into the pasted text and is valid only while that text lives.
+struct CellaIncollata {
+    std::string_view Testo;
+    bool TraVirgolette = false; // a double quote inside Testo is then still written twice
+};
+
+// Numero counts blank rows too, so a message points at the row the user sees in the paste. A line
+// break inside a quoted cell does not start a new row.
 struct RigaIncollata {
     int Numero = 0; // the row of the pasted text, from 1
-    std::vector<std::string_view> Celle;
+    std::vector<CellaIncollata> Celle;
 };
 
+// A quoted cell and the offset in the pasted text of what follows it: a separator, a line end or
+// the end of the text.
+struct CellaTagliata {
+    CellaIncollata Cella;
+    std::size_t Fine = 0;
+};
+
+// Line ends are blanks too: they can stand at either end of a quoted cell.
+constexpr std::string_view Spazi = " \t\r\n";
+
 std::string_view SenzaSpazi(std::string_view testo) {
-    const auto inizio = testo.find_first_not_of(" \t");
+    const auto inizio = testo.find_first_not_of(Spazi);
     if (inizio == std::string_view::npos) {
         return {};
     }
     // find_last_not_of cannot fail here, because inizio already found a character that is not a
     // blank.
-    return testo.substr(inizio, testo.find_last_not_of(" \t") - inizio + 1);
+    return testo.substr(inizio, testo.find_last_not_of(Spazi) - inizio + 1);
+}
+
+bool FineRiga(char c) {
+    return c == '\r' || c == '\n';
 }
 
 bool Cifra(char c) {
@@ -108,47 +131,112 @@
     return false;
 }
 
+// The quoted cell that starts at inizio. Nothing when the cell does not open with a double quote,
+// when the quote is never closed or when other text follows the closing one: the quote is then an
+// ordinary character. Only spaces are skipped around the quotes, because a tab in the text is
+// always the separator.
+std::optional<CellaTagliata> CellaTraVirgolette(std::string_view testo, std::size_t inizio,
+                                                char separatore) {
+    const std::size_t apertura = testo.find_first_not_of(' ', inizio);
+    if (apertura == std::string_view::npos || testo[apertura] != '"') {
+        return std::nullopt;
+    }
+    std::size_t chiusura = testo.find('"', apertura + 1);
+    // A double quote written twice stands for one inside the cell and does not close it.
+    while (chiusura != std::string_view::npos && chiusura + 1 < testo.size() &&
+           testo[chiusura + 1] == '"') {
+        chiusura = testo.find('"', chiusura + 2);
+    }
+    if (chiusura == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t dopo = std::min(testo.find_first_not_of(' ', chiusura + 1), testo.size());
+    if (dopo < testo.size() && testo[dopo] != separatore && !FineRiga(testo[dopo])) {
+        return std::nullopt;
+    }
+    const auto contenuto = testo.substr(apertura + 1, chiusura - apertura - 1);
+    return CellaTagliata{{SenzaSpazi(contenuto), true}, dopo};
+}
+
+// Cuts the row whose first line, the last one read from lettore, goes from inizio to fine in
+// testo. A quoted cell with line breaks carries the row on, and its other lines are read here.
+std::vector<CellaIncollata> TaglioCelle(std::string_view testo, char separatore,
+                                        std::size_t inizio, std::size_t fine,
+                                        LettoreRighe& lettore) {
+    std::vector<CellaIncollata> celle;
+    while (true) {
+        std::size_t fineCella = 0;
+        if (const auto tagliata = CellaTraVirgolette(testo, inizio, separatore)) {
+            celle.push_back(tagliata->Cella);
+            fineCella = tagliata->Fine;
+            while (fineCella > fine) {
+                const std::size_t inizioLinea = lettore.Posizione();
+                const auto linea = lettore.Prossima();
+                if (!linea) {
+                    break;
+                }
+                fine = inizioLinea + linea->size();
+            }
+        } else {
+            // On the last cell find gives npos, and the cell ends with the line.
+            fineCella = std::min(testo.substr(0, fine).find(separatore, inizio), fine);
+            celle.push_back({SenzaSpazi(testo.substr(inizio, fineCella - inizio)), false});
+        }
+        if (fineCella >= fine) {
+            break;
+        }
+        inizio = fineCella + 1;
+    }
+    // Only empty cells at the end are dropped; an empty cell in the middle still counts as a
+    // column.
+    while (!celle.empty() && celle.back().Testo.empty()) {
+        celle.pop_back();
+    }
+    return celle;
+}
+
 std::vector<RigaIncollata> Righe(std::string_view testo) {
     // Decided once for all rows: a single tab anywhere makes semicolons part of the cells.
     const char separatore = testo.find('\t') != std::string_view::npos ? '\t' : ';';
     std::vector<RigaIncollata> righe;
     LettoreRighe lettore(testo);
     int numero = 0;
-    while (const auto riga = lettore.Prossima()) {
+    std::size_t inizio = 0; // offset in testo of the row being read
+    for (; const auto riga = lettore.Prossima(); inizio = lettore.Posizione()) {
         ++numero;
         if (SenzaSpazi(*riga).empty()) {
             continue;
         }
-        RigaIncollata r{numero, {}};
-        std::size_t inizio = 0;
-        while (true) {
-            // On the last cell fine is npos; substr clamps the too-large count to the end of the
-            // row.
-            const std::size_t fine = riga->find(separatore, inizio);
-            r.Celle.push_back(SenzaSpazi(riga->substr(inizio, fine - inizio)));
-            if (fine == std::string_view::npos) {
-                break;
-            }
-            inizio = fine + 1;
-        }
-        // Only empty cells at the end are dropped; an empty cell in the middle still counts as a
-        // column.
-        while (!r.Celle.empty() && r.Celle.back().empty()) {
-            r.Celle.pop_back();
-        }
-        righe.push_back(std::move(r));
+        const std::size_t fine = inizio + riga->size();
+        righe.push_back({numero, TaglioCelle(testo, separatore, inizio, fine, lettore)});
     }
     return righe;
 }
 
 // A row of only separators has no cells left and also counts as a heading.
 bool Intestazione(const RigaIncollata& riga) {
-    for (const auto cella : riga.Celle) {
-        if (std::any_of(cella.begin(), cella.end(), Cifra)) {
+    for (const auto& cella : riga.Celle) {
+        if (std::any_of(cella.Testo.begin(), cella.Testo.end(), Cifra)) {
             return false;
         }
     }
     return true;
+}
+
+// The text of a cell as a message shows it: in a quoted cell a double quote written twice becomes
+// one, and a line break becomes a space, so that the message stays on one line.
+std::string TestoMostrato(const CellaIncollata& cella) {
+    const std::string_view testo = cella.Testo;
+    std::string mostrato;
+    for (std::size_t i = 0; i < testo.size(); ++i) {
+        const char c = testo[i];
+        mostrato.push_back(FineRiga(c) ? ' ' : c);
+        // CR LF is a single line break, and a quoted '"' is always followed by its double.
+        if ((cella.TraVirgolette && c == '"') || (c == '\r' && testo.substr(i + 1).starts_with('\n'))) {
+            ++i;
+        }
+    }
+    return mostrato;
 }
 
 // Reads one row, the month mese (from 1), into clima; the reason when it is not one.
@@ -161,26 +249,26 @@
     }
     // A numeric month that does not read as a number (nullopt) also differs from mese. "1,0"
     // matches January.
-    if (celle.size() == 3 && !HaLettera(celle[0]) && Numero(celle[0]) != mese) {
-        return inizio + "la prima di tre colonne " + CampoCitato(celle[0]) +
+    if (celle.size() == 3 && !HaLettera(celle[0].Testo) && Numero(celle[0].Testo) != mese) {
+        return inizio + "la prima di tre colonne " + CampoCitato(TestoMostrato(celle[0])) +
                " non è il mese della riga (atteso " + std::to_string(mese) + " o il suo nome)";
     }
     // Temperature and humidity are always the last two cells, whether or not a month comes first.
-    const std::string_view testoTemperatura = celle[celle.size() - 2];
-    const std::string_view testoUmidita = celle[celle.size() - 1];
-    const auto temperatura = Numero(testoTemperatura);
+    const CellaIncollata& cellaTemperatura = celle[celle.size() - 2];
+    const CellaIncollata& cellaUmidita = celle[celle.size() - 1];
+    const auto temperatura = Numero(cellaTemperatura.Testo);
     if (!temperatura) {
-        return inizio + "temperatura non numerica " + CampoCitato(testoTemperatura);
+        return inizio + "temperatura non numerica " + CampoCitato(TestoMostrato(cellaTemperatura));
     }
     if (!TemperaturaClimaAmmessa(*temperatura)) {
-        return inizio + TemperaturaFuoriCampo(testoTemperatura);
-    }
-    const auto umidita = Umidita(testoUmidita);
+        return inizio + TemperaturaFuoriCampo(TestoMostrato(cellaTemperatura));
+    }
+    const auto umidita = Umidita(cellaUmidita.Testo);
     if (!umidita) {
-        return inizio + "umidità relativa non numerica " + CampoCitato(testoUmidita);
+        return inizio + "umidità relativa non numerica " + CampoCitato(TestoMostrato(cellaUmidita));
     }
     if (!UmiditàClimaAmmessa(*umidita)) {
-        return inizio + UmiditàFuoriCampo(testoUmidita);
+        return inizio + UmiditàFuoriCampo(TestoMostrato(cellaUmidita));
     }
     clima = {*temperatura, *umidita};
     return std::nullopt;
